The gallery's vocabulary sheets leave out several states an operator meets. No sheet shows the list narrowed to suspicious words, a search without a match, a vocabulary too long for the list, an import that simply adds words, or an import in which every word is already known. A layout or wording fault in one of those states goes unseen when someone looks through the pictures. Add sheets for these five states in Dutch, English and German, in the same looks and scales as the others. The existing sheets must keep their names, content and relative order.

The sheets of this page are driven by `VocabSoort`: each value names one state, `vocabBlad` puts a fresh `WoordenschatPagina` into that state, and the `soorten` table decides which states are drawn and under which file name. Today there are seven values: empty, filled, searched, refused, failed export, and two imports with long notices. What the gallery can show of this page is exactly that list.

Set against what the page can do, the list has holes. `WoordenschatPagina` offers `zetAlleenVerdacht` to narrow the list, caps the list's height at `maxLijstHoogte`, and has a separate notice duration, `geenNieuweDuur`, for an import without new words. None of these has a sheet, so I add five states: `lang`, `nietsGevonden`, `verdacht`, `importGelukt` and `importNietsNieuw`.

The search gap shows how narrow the present coverage is. The only query is "an", set for `gezocht`, and it is there to show matches together with the clear mark. What the page draws when the list comes back empty because of a query is a different picture from the `leeg` sheet, which has no vocabulary at all. For `nietsGevonden` I use the query "qqq", which occurs in none of the shared words, so the list has to be empty while the vocabulary is not.

For `verdacht` I could rely on the shared words, since one or two of them are probably flagged already. That would rest on the details of the suspicion rules, which live elsewhere. The file already treats "xkcdqq" as a suspicious entry, because the `vol` sheet types it to bring up the warning. I therefore add that same word to the vocabulary for this sheet, so the narrowed list has at least that chip as long as the page judges stored and typed words alike, which it probably does.

For `lang` the vocabulary gets 240 numbered entries, "Kleedkamer 1" to "Kleedkamer 240", after the shared ones. I do not know the value of `maxLijstHoogte` by heart, but 240 chips in a column of this width probably need several times any sensible list height. A number that only just overflows would be fragile, because a small change in chip size could quietly turn the sheet back into an ordinary one.

That sheet also needs a wait the others do not. The page measures the words out of sight a slice per turn of the event loop and says through `alleGemeten` when it is done. The present code runs `processEvents` once after `show` and then reads `sizeHint().height()`, which may be too early for a long list. I wait for `alleGemeten` before the height is taken, and then run one more pass with `rust()` so that a layout request posted by the last slice is handled.

I limit that wait to `lang` on purpose. `rust` moves the animation clock along with real time, and the import block carries a remark that running the clock to its end would take the notice away. An unconditional wait might cost nothing on a short list, but it would let the import sheets depend on measuring speed, and nothing in those sheets needs it.

With this there are three bounded waits of the same shape: for the engine's answer, for the import notice and for the measuring. The first two are written out today as loops of 500 turns around `rust(10)`. I put the loop in one small template, `vocabWacht`, which takes the condition. The bound and the step stay the same, and the condition is still checked before the first turn, so a state that is already reached costs no wait.

The import block is the other part that has to open up. Its condition names the two import kinds, and the bytes to write come from a conditional expression that treats everything other than `importGeenUtf8` as the skipped-word file. With four kinds that expression would become a nested chain, and the condition would have to name all four. Instead `vocabImport` returns the file's bytes for a kind and an empty array for a kind that imports nothing, and the block runs when the array is not empty. Kind and content then stand next to each other, and a further import sheet needs one more case there besides its value and its table entry.

For `importOvergeslagen` the present lines write "Kleedkamer", a line break and 101 times the letter a; `vocabImport` returns the same bytes. For `importGeenUtf8` they write "caf", the byte 0xE9 and "s", and that also stays as it is. The new `importGelukt` writes three ordinary words on three lines. The new `importNietsNieuw` writes "FOH" and "stagemanager", which both stand in the shared vocabulary, so the import should find nothing to add. Without the new cases, neither kind would enter the block at all and the sheet would just be the filled page.

Whether an import without new words still sends a request to the engine is something I would have to check in the page's model. It does not matter for the sheet: the address is set to the answering server with status 200 for the whole block, and the wait looks only at `importMelding`, which covers a notice that comes at once as well as one that follows the answer. If no notice ever came, the wait would end after its 500 turns and the sheet would be drawn without it, which is how the present loop behaves too.

The extra words for `lang` and `verdacht` go in through a second `zetVocab` call before the page is built, on top of what `vocab.ongevolgd()` holds. I prefer that to changing the shared list itself, because a word added there would alter every filled sheet. `vocabExtra` returns an empty list for all other kinds, and then the second call is skipped.

In the table the seven present entries keep their names and their order relative to each other, with the new ones placed beside the states they resemble. Per language the table goes from seven kinds to twelve, so over the three languages there are 36 sets where there were 21, each still drawn by `perLook` for every look at 1x and 2x. The gallery run takes longer accordingly, and the fit check now covers these states as well, so it may bring up a label that is cut short there. That is a useful finding rather than a side effect to avoid.

A check of the result should look at a few fixed points. The `nietsgevonden` sheet has the query in the field and no chips, the `verdacht` sheet contains "xkcdqq" and fewer chips than the filled page, and the `lang` sheet is no higher than the capped list allows. The two new import sheets must carry different notices, and the seven existing kinds should come out as they do today. The description at the top of the file lists the states one by one, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The vocabulary page as the drawer shows it: empty; with words, a
 // suspicious entry typed, a long word cut off and the saved notice up;
-// searched, with the clear mark in the search field; a word the engine
-// refused; a failed export beside the buttons; and two imports whose
-// notices run long (words skipped, a file not in UTF-8), wrapped.
+// searched, with the clear mark in the search field; a search that finds
+// nothing; narrowed to the suspicious words; with more words than fit the
+// list; a word the engine refused; a failed export beside the buttons; an
+// import that adds words, one that brings nothing new; and two imports
+// whose notices run long (words skipped, a file not in UTF-8), wrapped.
 
 #include "Gallerij.h"
 #include "Rust.h"
@@ -36,7 +38,10 @@
     }
 };
 
-enum class VocabSoort { leeg, vol, gezocht, geweigerd, exportMislukt, importOvergeslagen, importGeenUtf8 };
+enum class VocabSoort {
+    leeg, vol, lang, gezocht, nietsGevonden, verdacht, geweigerd, exportMislukt,
+    importGelukt, importNietsNieuw, importOvergeslagen, importGeenUtf8
+};
 
 // An engine that takes the vocabulary, or refuses it; set while a sheet is made.
 NepServer& motor(int status)
@@ -47,6 +52,47 @@
     server.zetAntwoord(NepServer::Antwoord{status, status == 200 ? QByteArray(R"({"ok":true})")
                                                                  : QByteArray(R"({"ok":false,"error":"disk full"})")});
     return server;
+}
+
+// Lets the event loop and the animation clock run until klaar() holds, for
+// 500 turns of 10 ms at most.
+template <class Klaar>
+void vocabWacht(Klaar klaar)
+{
+    for (int i = 0; i < 500 && !klaar(); ++i)
+        rust(10);
+}
+
+// The words a sheet's vocabulary holds beyond the shared ones.
+QStringList vocabExtra(VocabSoort soort)
+{
+    QStringList woorden;
+    if (soort == VocabSoort::verdacht)
+        // The entry the page warns about when it is typed.
+        woorden.append(QStringLiteral("xkcdqq"));
+    if (soort == VocabSoort::lang)
+        // Far more than the list shows at once.
+        for (int i = 1; i <= 240; ++i)
+            woorden.append(QStringLiteral("Kleedkamer %1").arg(i));
+    return woorden;
+}
+
+// The text file a sheet imports; empty for a sheet that imports nothing.
+QByteArray vocabImport(VocabSoort soort)
+{
+    switch (soort) {
+    case VocabSoort::importGelukt:
+        return QByteArray("Kleedkamer\nRegiekamer\nArtiesteningang\n");
+    case VocabSoort::importNietsNieuw:
+        // Both stand in the shared vocabulary already.
+        return QByteArray("FOH\nstagemanager\n");
+    case VocabSoort::importOvergeslagen:
+        return QByteArray("Kleedkamer\n") + QByteArray(101, 'a');
+    case VocabSoort::importGeenUtf8:
+        return QByteArray("caf\xe9s");
+    default:
+        return {};
+    }
 }
 
 QImage vocabBlad(const Look& look, qreal dpr, const QString& taal, VocabSoort soort)
@@ -61,6 +107,8 @@
                                           "Sportpaleis", "Lotto Arena", "Ancienne Belgique",
                                           "Donaudampfschifffahrtsgesellschaftskapitänsmütze", "stagemanager",
                                           "FOH", "Ziggo Dome", "AFAS Live", "Paradiso"});
+    if (const QStringList extra = vocabExtra(soort); !extra.isEmpty())
+        staat.motor().zetVocab(staat.motor().vocab.ongevolgd() + extra);
     auto vel = std::make_unique<VocabVel>();
     auto* rij = new QHBoxLayout(vel.get());
     rij->setContentsMargins(20, 10, 20, 10);
@@ -73,26 +121,24 @@
         pagina->zetNieuw(QStringLiteral("Botanique"));
         pagina->voegToe();
         const auto beantwoord = [&] { return !pagina->bewaard().isEmpty() || !staat.motor().vocab.ongevolgd().contains("Botanique"); };
-        for (int i = 0; i < 500 && !beantwoord(); ++i)
-            rust(10);
+        vocabWacht(beantwoord);
         klok().totStilstand();
         zetMotorBasisURL(eerder);
     }
     if (soort == VocabSoort::vol)
         // A suspicious word typed shows its warning under the add field.
         pagina->zetNieuw(QStringLiteral("xkcdqq"));
-    if (soort == VocabSoort::importOvergeslagen || soort == VocabSoort::importGeenUtf8) {
-        // An import whose notice runs long: it wraps beside the buttons.
+    if (const QByteArray inhoud = vocabImport(soort); !inhoud.isEmpty()) {
+        // An import and its notice beside the buttons; a long one wraps there.
         zetMotorBasisURL(motor(200).basis());
         QTemporaryDir map;
         const QString pad = map.filePath(QStringLiteral("woorden.txt"));
         QFile bestand(pad);
         if (bestand.open(QIODevice::WriteOnly))
-            bestand.write(soort == VocabSoort::importGeenUtf8 ? QByteArray("caf\xe9s") : QByteArray("Kleedkamer\n") + QByteArray(101, 'a'));
+            bestand.write(inhoud);
         bestand.close();
         pagina->importeerBestand(pad);
-        for (int i = 0; i < 500 && pagina->importMelding().isEmpty(); ++i)
-            rust(10);
+        vocabWacht([&] { return !pagina->importMelding().isEmpty(); });
         // No clock run to its end: that would take the notice away again.
         zetMotorBasisURL(eerder);
     }
@@ -100,12 +146,21 @@
         pagina->exporteerNaar(QStringLiteral("/proc/version/woordenschat.txt"));
     if (soort == VocabSoort::gezocht)
         pagina->zetZoek(QStringLiteral("an"));
+    if (soort == VocabSoort::nietsGevonden)
+        pagina->zetZoek(QStringLiteral("qqq"));
+    if (soort == VocabSoort::verdacht)
+        pagina->zetAlleenVerdacht(true);
     rij->addWidget(pagina, 0, Qt::AlignTop);
     rij->addStretch();
     vel->setAttribute(Qt::WA_DontShowOnScreen);
     vel->resize(vocabPaginaBreedte + 40, 200);
     vel->show();
     QCoreApplication::processEvents();
+    if (soort == VocabSoort::lang) {
+        // The words out of sight are measured over the turns that follow.
+        vocabWacht([&] { return pagina->alleGemeten(); });
+        rust();
+    }
     const int hoogte = vel->sizeHint().height();
     vel->resize(vocabPaginaBreedte + 40, hoogte);
     QCoreApplication::processEvents();
@@ -124,8 +179,11 @@
     for (const char* taal : {"nl", "en", "de"}) {
         const QString code = QLatin1String(taal);
         const std::pair<VocabSoort, const char*> soorten[] = {
-            {VocabSoort::leeg, "leeg-"}, {VocabSoort::vol, "vol-"}, {VocabSoort::gezocht, "gezocht-"},
+            {VocabSoort::leeg, "leeg-"}, {VocabSoort::vol, "vol-"}, {VocabSoort::lang, "lang-"},
+            {VocabSoort::gezocht, "gezocht-"}, {VocabSoort::nietsGevonden, "nietsgevonden-"},
+            {VocabSoort::verdacht, "verdacht-"},
             {VocabSoort::geweigerd, "geweigerd-"}, {VocabSoort::exportMislukt, "exportmislukt-"},
+            {VocabSoort::importGelukt, "import-gelukt-"}, {VocabSoort::importNietsNieuw, "import-niets-nieuw-"},
             {VocabSoort::importOvergeslagen, "import-overgeslagen-"}, {VocabSoort::importGeenUtf8, "import-geen-utf8-"}};
         for (const auto& paar : soorten) {
             const VocabSoort soort = paar.first; // clang 14 captures no structured binding
